Ending things from inside a callback is not safe in the control API client. close() can walk off its list of lanes when the requests it aborts finish during the walk, and it may then leave some requests running. A traffic listener that drops its own subscription is destroyed while it is still executing. If that subscription or a finishing request was the last owner of the client, the HTTP manager and its replies are destroyed inside a reply's own signal. Closing should abort every request in flight, and these endings should be memory-safe. Parsed results, retries and time limits stay as they are.

The three faults share one cause. Code in this client runs synchronously inside signals of a QNetworkReply, and from there it can destroy objects that callers further up the stack are still using. The comment in close() already says that aborting runs finished handlers at once, but the code only draws the conclusion for m_closed and the stream's retry timer.

I start with close(). It walks m_lanes with a range-based for loop and aborts the replies of each lane. An aborted reply probably resumes the waiting coroutine straight away, and when that request ends, releaseLane runs. releaseLane erases a lane from m_lanes as soon as more than kIdleLanesKept lanes are idle, and that constant is 2. So the vector can shrink while close() is iterating over it.

Take four lanes that all have requests in flight. The walk empties the first two lanes, and both are kept. When the last request of the third lane ends, releaseLane counts three idle lanes, erases the third, and the fourth moves into its position. The loop's end was fixed at the start, so the next step goes to the fourth position of a vector that now has three elements. That reads a destroyed unique_ptr, and the lane that moved down is skipped, so its requests are not aborted. Route selection starts one measureDelay per outbound, so a round large enough to fill four lanes is quite normal.

In the new close(), the replies of m_streamHttp and of all lanes are collected into a local vector before the first abort. With the same four lanes, every reply is in that vector, so the erased third lane no longer affects which requests are aborted. The fourth lane's requests are aborted too, and its lane is erased in turn when it becomes idle, which leaves two. The order stays the same: the stream's replies first, then the lanes from front to back.

The collected entries are QPointer<QNetworkReply>, not raw pointers. A handler that runs during one abort could in principle delete another reply, for example through a nested event loop, and a QPointer is then null and is skipped. New requests cannot slip in behind the collection through a stream reconnect, because m_closed is set before it and, as the comment there says, open() sees the flag and stays idle.

close() also needs its own reference to the client. The handlers it triggers may make the owner reset its pointer, and the coroutines that held other references are ending at the same moment. Taking shared_from_this() at the top keeps m_lanes and m_streamHttp valid until the function returns. This requires the client to be owned by a shared_ptr, and the class derives from enable_shared_from_this for exactly that kind of use.

The second fault is in readLines. The comment there says that the listener may destroy the stream from inside, and the QPointer named alive protects the code after the call. It does not protect the call itself. m_onSample is a member, so destroying the stream also destroys the std::function whose body is executing, along with everything the lambda captured. Suppose the line {"up":10,"down":2048} arrives and the listener resets its handle and then uses a captured pointer. Under the present code, that capture is read from freed or destroyed storage.

I considered copying the std::function before each call, which is the shortest remedy. However, a listener with mutable state would then change only its copy, and the next sample would see the old state again. So the stream holds the listener through a shared_ptr, and readLines copies that pointer. With the same input line, the stream goes away, the local pointer keeps the listener alive until it returns, and then alive is null and readLines returns. It is the same function object for each sample, as today.

The third fault concerns who destroys the HTTP managers. The destructor is defaulted, so m_streamHttp and the managers in m_lanes are deleted immediately, and a manager deletes its child replies with it. If a listener drops the subscription and the stream holds the last reference to the client, this happens inside the reply's readyRead. The same can happen to a lane when a request's coroutine holds the last reference and ends inside finished. Qt then returns into a reply that no longer exists.

releaseLane already knows the right answer: it releases the manager and calls deleteLater(), so that the queued replies go first. I move that decision into a small helper, retire(), and use it in releaseLane and in the destructor. A manager that still has replies is deleted by the event loop once the running signal has returned. A manager without replies cannot have one of them on the stack, so it is deleted at once.

That distinction is deliberate. Using deleteLater() for every manager would be simpler, but the destructor would then leave even an unused m_streamHttp waiting for an event loop. With the check, a client without leftover replies is cleaned up just as it is now. If the client is destroyed with finished replies still queued and no event loop runs afterwards, the manager stays until the process exits. I accept that, because releaseLane already makes the same trade for surplus lanes.

Another option is to detach each reply from its manager with setParent(nullptr), so that only the reply outlives the signal. I decide against it, because code in Qt that continues after the signal might still refer to the manager. Keeping both alive until control returns to the event loop leaves nothing to argue about.

For callers, little else changes. The core engine still passes its listener to trafficSamples and gets a handle back, and no signature is different. The difference someone could notice is that close() now also ends requests that the interrupted walk used to miss, so their callers get their failure or fallback value right away instead of after a time limit.

Tests should run under an address sanitizer, since most of these faults may otherwise pass silently. One test should start enough delay measurements against a server that never answers to fill at least four lanes, call close(), and check that every measurement gives 0 well before its limit. A second should let the listener reset the subscription on the first sample, while the handle is the only owner of the client, and read a captured value afterwards. A third should drop the client while a single request is waiting and then let that request finish.

@@ -20,6 +20,16 @@
 // Idle clients kept for the next round; the rest go once their requests have ended.
 constexpr size_t kIdleLanesKept = 2;
 
+// Ends an HTTP client that is no longer needed. Its replies are its children and die with it, and
+// the caller may be running inside a signal of one of them. So a client that still has replies is
+// left to the event loop, which deletes it after that signal has returned; one without replies
+// goes at once.
+void retire(std::unique_ptr<QNetworkAccessManager> http) {
+    if (http->findChildren<QNetworkReply*>().isEmpty())
+        return;
+    http.release()->deleteLater();
+}
+
 // Encodes "/" too, so a name stays one path segment: "a/b" becomes "a%2Fb".
 QByteArray encodeName(const QString& name) {
     return QUrl::toPercentEncoding(name);
@@ -50,7 +60,8 @@
 class ControlApiClient::TrafficStream : public QObject, public StreamSubscription {
 public:
     TrafficStream(std::shared_ptr<ControlApiClient> client, std::function<void(TrafficSample)> onSample)
-        : m_client(std::move(client)), m_onSample(std::move(onSample)) {
+        : m_client(std::move(client)),
+          m_onSample(std::make_shared<const std::function<void(TrafficSample)>>(std::move(onSample))) {
         m_retry.setSingleShot(true);
         QObject::connect(&m_retry, &QTimer::timeout, this, [this] { open(); });
         open();
@@ -98,9 +109,11 @@
                 restartLater();
                 return;
             }
-            // The listener may end the subscription from inside, destroying this stream.
+            // The listener may end the subscription from inside, destroying this stream. The local
+            // pointer keeps the listener and its captures alive until the call has returned.
             const QPointer<TrafficStream> alive(this);
-            m_onSample(*sample);
+            const auto onSample = m_onSample;
+            (*onSample)(*sample);
             // m_reply is null here when the call led to a restart, for example through close():
             // the buffer is then empty and belongs to no reply.
             if (!alive || !m_reply)
@@ -131,7 +144,9 @@
 
     // Keeps m_streamHttp, the manager that owns the reply, alive for as long as the stream.
     std::shared_ptr<ControlApiClient> m_client;
-    std::function<void(TrafficSample)> m_onSample;
+    // Shared with the call in progress, which may outlive the stream. It is not copied per call,
+    // since a listener with state of its own must see its changes at the next sample.
+    std::shared_ptr<const std::function<void(TrafficSample)>> m_onSample;
     QNetworkReply* m_reply = nullptr;
     QByteArray m_buffer;
     QTimer m_retry;
@@ -141,17 +156,35 @@
     : m_secret(std::move(secret)), m_probeUrl(std::move(probeUrl)), m_timings(timings), m_port(port),
       m_streamHttp(makeHttpClient()) {}
 
-ControlApiClient::~ControlApiClient() = default;
+// The last owner can be a traffic stream or a request's coroutine that ends inside a signal of one
+// of this client's own replies, so the managers must not take their replies down right here.
+ControlApiClient::~ControlApiClient() {
+    for (const auto& lane : m_lanes)
+        retire(std::move(lane->http));
+    retire(std::move(m_streamHttp));
+}
 
 void ControlApiClient::close() {
+    // The handlers run by the aborts below may drop every other reference to this client.
+    const auto keepAlive = shared_from_this();
     // Set first, because aborting runs finished handlers at once: a stream may start its retry
     // timer there, and open() then sees the flag and stays idle.
     m_closed = true;
-    for (QNetworkReply* reply : m_streamHttp->findChildren<QNetworkReply*>())
-        reply->abort();
+    // Those handlers also end requests, and releaseLane then removes lanes from m_lanes. So all
+    // replies are collected before the first abort, and m_lanes is not walked while it changes.
+    std::vector<QPointer<QNetworkReply>> inFlight;
+    const auto collect = [&inFlight](const QNetworkAccessManager& http) {
+        for (QNetworkReply* reply : http.findChildren<QNetworkReply*>())
+            inFlight.emplace_back(reply);
+    };
+    collect(*m_streamHttp);
     for (const auto& lane : m_lanes)
-        for (QNetworkReply* reply : lane->http->findChildren<QNetworkReply*>())
+        collect(*lane->http);
+    for (const QPointer<QNetworkReply>& reply : inFlight) {
+        // Null when a handler of an earlier abort has led to this reply's deletion.
+        if (reply)
             reply->abort();
+    }
 }
 
 // Takes the first lane with a free slot and adds one when all are full: 13 requests at once give
@@ -177,8 +210,9 @@
     size_t idle = 0;
     for (auto it = m_lanes.begin(); it != m_lanes.end();) {
         if ((*it)->active == 0 && ++idle > kIdleLanesKept) {
-            // Its finished replies are still queued for deletion: let them go first.
-            (*it)->http.release()->deleteLater();
+            // Its finished replies may still be queued for deletion, and this call may run inside a
+            // signal of one of them: retire() lets them go first.
+            retire(std::move((*it)->http));
             it = m_lanes.erase(it);
         } else {
             ++it;
